The content builders copy repeats straight into the message. If a caller attaches the same uploaded object twice, lists a presentation or credential twice, adds a token twice to an introduction, or names a message id twice in one receipt list, the recipient gets it twice and the content grows for nothing. Finishing a builder should carry each such value once per list, at the position where it first appears. Errors and their order must stay as they are, and the operations in signing requests and signing responses must still go out exactly as the caller listed them.

The builders hold plain vectors, and finishing one turns every entry into a field of the content. `references` passes all objects to `convert_all`, `json_texts` does the same with presentations and credentials, the receipt copies `delivered` and `read` as they are, and the introduction encodes every token. None of these places asks whether an entry has already appeared in the same list, so a repeat in the builder becomes a repeat in the content.

A repeat is easy to produce. The builders are filled step by step, and a caller that collects assets from several sources or acknowledges messages from two code paths can add the same entry twice without noticing. The second copy tells the recipient nothing new. For a presentation it is also a second full JSON text, which can be much larger than the twenty-odd bytes of a repeated id. The builder is the right place to settle this, because it sees the complete list just before the content is made.

Take a chat whose attachments are A, B and A again, all three complete. Today `references` converts three objects and returns three references, A, B, A, so the recipient sees A twice. With the new code the conversion still yields three references, but `references` then keeps only those that equal no earlier one and returns A, B. The order of first appearance is preserved, so B does not move in front of A.

Objects have to be compared after conversion, not before. The upload-side `crypto::aead::Object` declares no equality, while the content's `Object` compares id, key and mime type. Comparing afterwards also keeps the checks complete: if the list holds A and then a copy of A without its key, the conversion still reaches the second entry and reports `ObjectKeyMissing`. Dropping entries by id beforehand would hide that fault, and a builder that fails today would suddenly succeed.

The comparison covers all three fields on purpose. Two references with the same id but different mime types are not the same value, and I have no basis for choosing between them, so both stay. Two separate uploads of one file also stay apart, because each object is encrypted under a fresh key and named by the hash of its ciphertext. Only an object that really is listed twice collapses, which is the case I want to handle.

For presentations and credentials it is tempting to convert first and compare the JSON texts, as with objects. That would miss some repeats. The claims of a credential sit in an unordered map whose hash key is random per table, and the compact writer follows the map's order, so two equal credentials read separately can produce different texts. Comparing the values with their own `==` avoids this, since the claims map compares by looking each name up.

So `json_texts` picks the distinct values first and converts only those. This does not change which error is reported. A dropped value equals an earlier one, and if that value cannot be written as JSON, the earlier one has already ended the conversion with that failure. It also saves the work of serialising a presentation whose text would be thrown away afterwards.

The shared helper, `distinct`, returns pointers into the list instead of copies. A presentation carries whole credentials, and copying it just to serialise it would be wasteful. The pointers stay valid because `values` is a const reference that outlives the `convert_all` call, and the temporary vector of pointers lives until that full expression ends. `convert_all` needs no change: its element type simply becomes a pointer, and the lambda calls `to_json` through it.

`distinct` compares each value with all values kept so far, which is quadratic. I accept that for attachments, presentations, credentials and tokens, because these lists are probably short and two different entries usually differ early in the comparison. Sorting would need an order that these types do not declare, and hashing would need a hash that only the presentations and credentials among them declare. A receipt is different: it may acknowledge a long backlog, so the ids go through `distinct_ids`, which looks them up in a `std::set<Bytes>` and copies each new id once into the result.

In a receipt, `delivered` and `read` are filtered separately. With `delivered` holding M, M and `read` holding M, the content today has two delivered ids and one read id; afterwards it has one of each. M must stay in both lists, because the two lists state different things about the message, and removing it from one would change what the receipt says. An empty receipt still finishes successfully, as the existing tests require, since both calls just return empty vectors.

The introduction's tokens use `distinct` as well, since `Token` has an equality over its kind and bytes. The selection runs after the address, presentation and asset checks, where encoding already happens, and like encoding it has no failure to report. The comment about encoding not affecting the reported error therefore stays true. Two tokens issued separately carry different random bytes and remain two tokens.

I leave signing contents out deliberately. A request's payloads are operations that someone is asked to sign, and the answer is probably read against that list, so shortening it could confuse whoever matches the two. I add a comment at the loop in `SigningRequestBuilder::finish`, and the description at the top of the file names the exception for both signing contents. Otherwise the next reader would take the untouched loop for an oversight. The presentations and assets of a signing response go through the shared helpers and do lose their repeats.

A caller can notice one thing: the number of entries in a finished content may be smaller than the number in the builder. Code that pairs the two by index would have to stop doing so, though I know of no caller that does. The builder itself is untouched, because finishing is const and works on copies or pointers, so it can be finished again with the same outcome and a new id.

A test should pin down the order and the boundaries, not just the counts. Attachments A, B, A should give exactly A, B, and A followed by a keyless copy of A should still give `ObjectKeyMissing`. The same credential parsed twice from one text should give one entry, which guards against a return to text comparison. A receipt with M twice in `delivered` and once in `read` should keep one in each, a repeated token should be encoded once, and a signing request with the same operation twice should still hold two payloads.

@@ -5,14 +5,48 @@
  * after the last step that can fail, so a refused builder draws no random id. Response builders
  * must call `ResponseParts::check` before `header`, because `header` fills gaps with defaults
  * instead of failing.
+ *
+ * A value given more than once in one list goes into the content once, at the place where it
+ * stands first. The operations of signing requests and signing responses are the exception: they
+ * are kept exactly as the caller listed them.
  */
 #include "message/builders.hpp"
 
+#include <algorithm>
+#include <set>
+
 #include "crypto/primitives.hpp"
 
 namespace vumo::core::message {
 
 namespace {
+
+// Points at the values that equal no value before them, in the order given. Each value is compared
+// with all those kept so far, which suits the short lists a content carries and asks nothing of
+// `Value` but `==`. The pointers are good only while `values` lives unchanged.
+template <class Value>
+std::vector<const Value*> distinct(const std::vector<Value>& values) {
+  std::vector<const Value*> kept;
+  kept.reserve(values.size());
+  for (const auto& value : values) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&value](const Value* earlier) { return *earlier == value; });
+    if (!repeated) kept.push_back(&value);
+  }
+  return kept;
+}
+
+// The same for message ids, as copies. One receipt may acknowledge a long backlog, so the ids are
+// looked up in a set instead of being compared pair by pair.
+std::vector<Bytes> distinct_ids(const std::vector<Bytes>& ids) {
+  std::set<Bytes> seen;
+  std::vector<Bytes> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
 
 // Each value converted in order; the first failure ends the conversion.
 template <class Value, class Convert>
@@ -32,13 +66,25 @@
 
 // Objects after the first bad one are not looked at: for one complete object, one without a key
 // and one without an id, the answer is ObjectKeyMissing.
+//
+// Repeats are dropped only after the conversion, so a second copy of an object that lacks its id or
+// key is still refused. References are repeats when id, key and mime type are all equal.
 Result<std::vector<Object>> references(const std::vector<crypto::aead::Object>& objects) {
-  return convert_all(objects, object_reference);
-}
-
+  auto converted = convert_all(objects, object_reference);
+  if (!converted) return fail(converted.error());
+  const auto kept = distinct(*converted);
+  std::vector<Object> out;
+  out.reserve(kept.size());
+  for (const auto* object : kept) out.push_back(*object);
+  return out;
+}
+
+// Repeats are found among the values, not among their texts: claims are written in the order of
+// their hash map, so two equal credentials can give different texts. Leaving a repeat out hides no
+// failure, because the equal value before it has already been converted.
 template <class Value>
 Result<JsonTexts> json_texts(const std::vector<Value>& values) {
-  return convert_all(values, [](const Value& value) { return value.to_json(); });
+  return convert_all(distinct(values), [](const Value* value) { return value->to_json(); });
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
 }
 
 Result<Content> ReceiptBuilder::finish(std::int64_t now) const {
-  return Content(Receipt{new_header(now), delivered, read});
+  // Each list is reduced on its own: an id that is both delivered and read stays in both, since the
+  // two lists say different things about the message.
+  return Content(Receipt{new_header(now), distinct_ids(delivered), distinct_ids(read)});
 }
 
 Result<Content> IntroductionBuilder::finish(std::int64_t now) const {
@@ -92,10 +140,11 @@
   auto referenced = references(assets);
   if (!referenced) return fail(referenced.error());
   std::vector<Bytes> encoded;
-  encoded.reserve(tokens.size());
+  const auto kept_tokens = distinct(tokens);
+  encoded.reserve(kept_tokens.size());
   // Encoding a token has no failure path here, so it can follow the checks without changing which
   // error is reported.
-  for (const auto& token : tokens) encoded.push_back(token.encode());
+  for (const auto* token : kept_tokens) encoded.push_back(token->encode());
   return Content(Introduction{new_header(now), *document_address, std::move(*texts), std::move(*referenced),
                               std::move(encoded)});
 }
@@ -133,6 +182,8 @@
 
 Result<Content> SigningRequestBuilder::finish(std::int64_t now) const {
   SigningRequest request;
+  // Repeats are kept here: the signer is asked for exactly the operations the caller listed, in
+  // that number and order.
   request.payloads.reserve(payloads.size());
   for (const auto& payload : payloads)
     request.payloads.push_back(
